The structure page tests edit an entry of a single include and save that one file. With one changed file, saving the chosen file cannot be told apart from saving all changed files, and a list that offers too much goes unnoticed. We want coverage for a scenery with two includes, with and without the background thread. When both are edited, each must be offered and saved by itself, with its own numbered copy. When one include's entry is saved with its own text, that include must not be offered and must stay untouched on disk.

The opening comment of these tests describes the main road: an entry is edited as text and "the include is saved beside a numbered edit copy". That is one include and one save. The road proves that the chosen file gets written, but it says little about the choice itself, because with a single changed file there is nothing else to choose.

The gap is easiest to see by imagining a wrong program. Suppose the button "Zapisz wybrany plik" wrote every changed file instead of the selected one. With one edited include the disk would look exactly right, the numbered copy would be there, and the list would be empty afterwards. Nothing in a road with one changed include separates that program from the correct one, although for a user it means a file is overwritten without being asked for.

The same holds for the list of files offered. A program that offered every loaded include, changed or not, would still show one row when only one include is loaded. The test of an entry saved with its own text works on a track that the tree shows at its top level, so it does not cover an entry under an include whose neighbour has really changed.

I therefore want a scenery with two includes in the same folder, each holding a comment line and two memory cells. I write it in the test rather than extend the sample, because both expected files can then be computed from the same small functions. `CellFile(name, false)` is the file before the edit and `CellFile(name, true)` is the file after it. The sample is probably used by other tests too, so leaving it alone is also the safer choice.

The shape of these files follows what the road already relies on: a comment, then two cells, with the second cell edited. The old statement is kept as a comment before the new one. For `pierwszy.inc` the last line before the edit is `node -1 0 pierwszy_b memcell 30 1 3 * 0 * none endmemcell`. After the save I expect that line with `//` in front of it, followed by the same statement with 5 in place of 1.

The first new case edits the second cell of both includes before the save page is opened. The offered files must be `dwa\drugi.inc` and `dwa\pierwszy.inc`. I then save only `dwa\pierwszy.inc`. Its text must be the edited one and `pierwszy_1.inc` must hold the old one, while `drugi.inc` is still the old text, `drugi_1.inc` does not exist, and the list offers `dwa\drugi.inc` alone. The imagined program that writes everything fails at this point, because `drugi.inc` would already contain the commented line.

Saving the second file afterwards is worth the few extra lines. It shows that the first save did not lose the other file's pending change, and that the list ends up empty only once both are written. I also compare `dwa.scn` with the text it was created with, since an edit inside an include must not reach the main file.

The second case covers the opposite mistake. The cell in `pierwszy.inc` is really changed, while the one in `drugi.inc` is opened for editing and saved with the text the pane showed plus a line feed. The offered files must then be just `dwa\pierwszy.inc`, and after that save `drugi.inc` is byte for byte what it was, without a numbered copy. The same input on a track is already expected to change nothing, so this case asks for the same rule one level down, beside a file that did change.

Both cases belong to `StructureRoad` and take their settings from `GetParam()`. They therefore run with empty settings and with `thread=0`, as the existing road does. Loading an include and then building on its nodes is where the two modes could plausibly differ, and the second run needs no further code.

Typing into the pane now happens in four more places, so the sequence deserves one helper. `EditShown` requires a shown entry and an enabled button, presses it, checks that the pane is writable and that the caption is "Zapisz zmiany", sets the text, presses again and checks that the pane is read-only. The road spells out the same steps today, and the test of the unchanged track repeats most of them, so both can call the helper. No check is lost: the road keeps its check of the caption "Edytuj wpis", and the track test gains the checks of the enabled button and of the caption during editing.

I leave the caption after the edit out of the helper on purpose. The road checks it after a real change, but the test of the unchanged track does not check it at all. I would rather keep that expectation where it already stands than extend it silently to a case these tests have not claimed.

The order of the offered rows is another thing I do not want to pin down. Nothing here says whether the list follows the scenery or the alphabet, and a user does not depend on it. `OfferedFiles` therefore opens the save page, refreshes the list and returns the names sorted, which needs `<algorithm>`. For the same reason `SaveOne` selects a file by its text and not by a row number, so that a different order cannot make it save the wrong file.

One care concerns the tree nodes. Whether a real edit keeps the existing `QTreeWidgetItem` objects or rebuilds the tree is something I should not assume. `ShowSecondCell` looks the include up again by its file name each time, loads it, requires three children and clicks the third. The second include is thus looked up and loaded only after the first edit, and no node pointer from before that edit is used afterwards.

I considered adding these steps to the end of the existing road instead. That test already covers the tree, the faulty entry, the edit and the save, and a failure late in it would be harder to place. Separate cases with their own scenery state one rule each, and their names say which rule broke. The opening comment should mention the two includes as well, because it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 // The pages "Struktura" and "Pliki wg typu" as a user meets them (user mode 2, offscreen): the
 // sample's struktura.scn shows its tree, an include loads under its node, a faulty entry shows
 // what was expected and its rest in red, an entry is edited as text and the include is saved
-// beside a numbered edit copy; then the pane's limits, the form view, damaged input and a
-// scenery that goes while the page shows it.
+// beside a numbered edit copy, two edited includes each by itself; then the pane's limits, the
+// form view, damaged input and a scenery that goes while the page shows it.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "LauncherTest.h"
@@ -90,6 +91,62 @@
     FMain->ListBox2->setCurrentRow(row);
     FMain->ListBox2Click();
   }
+  // Saves `text` over the entry the pane shows, as the user does: the button, the text, the button.
+  void EditShown(const QString& text) {
+    ASSERT_TRUE(FMain->ShownItem && FMain->BuEditText->isEnabled());
+    FMain->BuEditText->click();
+    ASSERT_FALSE(FMain->RichEText->isReadOnly());
+    EXPECT_EQ(S(FMain->BuEditText->text()), "Zapisz zmiany");
+    FMain->RichEText->setPlainText(text);
+    FMain->BuEditText->click();
+    EXPECT_TRUE(FMain->RichEText->isReadOnly());
+  }
+  // The changed files the save page offers now, sorted.
+  std::vector<std::string> OfferedFiles() {
+    FMain->PageControlStru->setCurrentWidget(FMain->TabShZapis);
+    FMain->BuSaveRefreshClick();
+    std::vector<std::string> files;
+    for (int i = 0; i < FMain->ChLiBoFiles->count(); ++i) files.push_back(S(FMain->ChLiBoFiles->item(i)->text()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // "Zapisz wybrany plik" for the offered file of that name.
+  void SaveOne(const std::string& file) {
+    auto items = FMain->ChLiBoFiles->findItems(plat::QStringFromCp1250(file), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << file;
+    FMain->ChLiBoFiles->setCurrentItem(items.front());
+    FMain->BuSaveOne->click();
+  }
+  static std::string Cell(const std::string& name, int y) {
+    return "node -1 0 " + name + " memcell 30 " + std::to_string(y) + " 3 * 0 * none endmemcell";
+  }
+  // An include of the scenery "dwa": a comment and two cells; `edited`: its second cell moved
+  // from y 1 to y 5 as text, the old statement left before it as a comment.
+  static std::string CellFile(const std::string& name, bool edited) {
+    const std::string head = "// " + name + "\r\n" + Cell(name + "_a", 1) + "\r\n";
+    if (!edited) return head + Cell(name + "_b", 1) + "\r\n";
+    return head + "//" + Cell(name + "_b", 1) + "\r\n" + Cell(name + "_b", 5) + "\r\n";
+  }
+  // Writes the scenery "dwa" with its two includes and shows its tree.
+  void OpenTwoIncludes(const std::string& ini) {
+    MakeDir("scenery/dwa");
+    Write("scenery/dwa.scn", kTwoIncludes);
+    for (const std::string name : {"pierwszy", "drugi"}) Write("scenery/dwa/" + name + ".inc", CellFile(name, false));
+    Open(ini);
+    Choose("dwa");
+    EnterPage();
+    ShowTree();
+  }
+  // Loads that include of "dwa" and shows its second cell in the pane.
+  void ShowSecondCell(const std::string& name) {
+    QTreeWidgetItem* include = IncludeNode("dwa/" + name + ".inc");
+    ASSERT_TRUE(include);
+    ClickNode(include);
+    FMain->ButtonIncLoad->click();
+    ASSERT_EQ(include->childCount(), 3);
+    ClickNode(include->child(2));
+  }
+  static constexpr const char* kTwoIncludes = "include dwa/pierwszy.inc end\r\ninclude dwa/drugi.inc end\r\n";
   // The pane's text in one colour.
   std::string Coloured(const QColor& colour) {
     std::string text;
@@ -157,13 +214,8 @@
   // An entry of the include edited as text: it becomes a comment before the new statement.
   ClickNode(include->child(2));
   SymItem* cell = FMain->ShownItem;
-  ASSERT_TRUE(cell && FMain->BuEditText->isEnabled());
-  FMain->BuEditText->click();
-  EXPECT_FALSE(FMain->RichEText->isReadOnly());
-  EXPECT_EQ(S(FMain->BuEditText->text()), "Zapisz zmiany");
-  FMain->RichEText->setPlainText("node -1 0 st_komorka2 memcell 30 5 3 * 0 * none endmemcell");
-  FMain->BuEditText->click();
-  EXPECT_TRUE(FMain->RichEText->isReadOnly());
+  ASSERT_TRUE(cell);
+  EditShown("node -1 0 st_komorka2 memcell 30 5 3 * 0 * none endmemcell");
   EXPECT_EQ(S(FMain->BuEditText->text()), "Edytuj wpis");
   // The old text stays before the new one, commented out; the pane shows the new entry.
   ASSERT_TRUE(cell->Next() && cell->Next()->Next());
@@ -191,6 +243,44 @@
   EXPECT_EQ(Read("scenery/struktura.scn"), main);
 }
 
+// Two includes edited: saving one leaves the other as the disk holds it, still offered.
+TEST_P(StructureRoad, EachEditedIncludeIsSavedByItself) {
+  using Files = std::vector<std::string>;
+  OpenTwoIncludes(GetParam());
+  for (const std::string name : {"pierwszy", "drugi"}) {
+    ShowSecondCell(name);
+    EditShown(QString::fromStdString(Cell(name + "_b", 5)));
+  }
+  EXPECT_EQ(OfferedFiles(), (Files{"dwa\\drugi.inc", "dwa\\pierwszy.inc"}));
+  SaveOne("dwa\\pierwszy.inc");
+  EXPECT_EQ(Read("scenery/dwa/pierwszy.inc"), CellFile("pierwszy", true));
+  EXPECT_EQ(Read("scenery/dwa/pierwszy_1.inc"), CellFile("pierwszy", false));
+  EXPECT_EQ(Read("scenery/dwa/drugi.inc"), CellFile("drugi", false));
+  EXPECT_FALSE(Exists("scenery/dwa/drugi_1.inc"));
+  EXPECT_EQ(OfferedFiles(), (Files{"dwa\\drugi.inc"}));
+  SaveOne("dwa\\drugi.inc");
+  EXPECT_EQ(Read("scenery/dwa/drugi.inc"), CellFile("drugi", true));
+  EXPECT_EQ(Read("scenery/dwa/drugi_1.inc"), CellFile("drugi", false));
+  EXPECT_TRUE(OfferedFiles().empty());
+  EXPECT_EQ(Read("scenery/dwa.scn"), kTwoIncludes);
+}
+
+// An include whose entry was saved with its own text is not offered beside a changed one.
+TEST_P(StructureRoad, AnIncludeSavedWithItsOwnTextIsNotOffered) {
+  OpenTwoIncludes(GetParam());
+  ShowSecondCell("pierwszy");
+  EditShown(QString::fromStdString(Cell("pierwszy_b", 5)));
+  ShowSecondCell("drugi");
+  SymItem* cell = FMain->ShownItem;
+  EditShown(FMain->RichEText->toPlainText() + "\n");
+  EXPECT_EQ(FMain->ShownItem, cell);
+  EXPECT_EQ(OfferedFiles(), (std::vector<std::string>{"dwa\\pierwszy.inc"}));
+  SaveOne("dwa\\pierwszy.inc");
+  EXPECT_EQ(Read("scenery/dwa/pierwszy.inc"), CellFile("pierwszy", true));
+  EXPECT_EQ(Read("scenery/dwa/drugi.inc"), CellFile("drugi", false));
+  EXPECT_FALSE(Exists("scenery/dwa/drugi_1.inc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StructureRoad,
                          ::testing::Values("", "[VARNOLET]\r\nthread=0\r\n"));
 
@@ -237,12 +327,7 @@
   ClickNode(Node("NodeTrack //tor"));
   SymItem* track = FMain->ShownItem;
   ASSERT_TRUE(track);
-  const QString shown = FMain->RichEText->toPlainText();
-  FMain->BuEditText->click();
-  ASSERT_FALSE(FMain->RichEText->isReadOnly());
-  FMain->RichEText->setPlainText(shown + "\n");
-  FMain->BuEditText->click();
-  EXPECT_TRUE(FMain->RichEText->isReadOnly());
+  EditShown(FMain->RichEText->toPlainText() + "\n");
   EXPECT_EQ(FMain->ShownItem, track);
   EXPECT_TRUE(track->IsActive());
   EXPECT_FALSE(track->IsModified());
